The slot tests say nothing about the sound that leaves a slot when another one takes its place. The engine hands that sound to a registered listener, and undo depends on getting it back whole. The tests should pin down that loading, marking missing and resetting a slot that holds a sound hands over the old sound once, for the right lane and slot, outside the sample lock. They should also show that a kept sound can be put back unchanged, and that refused files and out-of-range edits hand over nothing.

The engine has a hook for sounds that leave a slot. `replacedSoundListener` points to a `ReplacedSoundListener`, whose `soundReplaced` receives the lane, the slot index and the old `SampleSlot` by rvalue reference. The undo history keeps what it is given there, so a wrong index or a gutted buffer would surface much later as an undo that restores the wrong thing.

The present lines only look at what a slot holds afterwards. In `outOfRangeQueriesAndEditsAreHarmless` the final check compares `sampleSlots[0][0]` with a snapshot. In `unreadableFilesLeaveTheSlotUntouched` each refused file is followed by `expectSlotIs` on the one slot being tried. Both are useful, but neither can tell whether the engine replaced something along the way.

The out-of-range case shows the gap concretely. `sampleSlots` is a two-dimensional array with four slots per lane, so an unchecked edit of lane 0, slot 4 would probably land in lane 1, slot 0. The present check would still pass, because slot 0/0 is intact. With a listener attached for the whole test, any such edit that goes through the engine's normal replacement path leaves an entry, and the final expectation that nothing was handed over fails.

The refused-file case is subtler. Take the "empty file" case on a slot that holds `user.wav`. Today the test passes if `loadSampleFile` returns false and the slot has the same name, path, rate, missing flag and audio. An engine that took the content out and put an equal copy back would pass as well. Under the new lines the listener must have received nothing and the slot's `serial` must be the one it had before the attempt, so that detour is caught.

I compare `serial` directly and do not add it to `SlotSnapshot`. The snapshot is meant for comparing what a slot sounds like and shows, and a reset may legitimately give the same built-in sound a different serial. For a refused file the slot should not change at all, so there the comparison is right. It is also right for a sound that has just been handed over, since that is the very content the slot held.

For the recording side I want one small class, `SoundKeeper`, that registers itself in its constructor and clears the pointer in its destructor. Setting the pointer by hand in each test would be shorter for a single test, but an `ASSERT_` that returns early would then leave the engine pointing at a dead local. Tying registration to scope removes that risk, and it also lets `unreadableFilesLeaveTheSlotUntouched` attach a fresh keeper after each `setUpSlot()`, so the preparation itself is not counted. Copying a keeper would make two objects claim one registration, so it is declared non-copyable.

Each entry stores the moved `SampleSlot` itself, not a snapshot of it. That matters because the purpose of the hook is to let the receiver own the content and give it back later. A snapshot would prove that the values were right at that moment, but it could not be passed to `replaceSlot`.

The engine's contract says the listener is called outside the sample lock. Checking this needs some care, because `juce::CriticalSection` is re-entrant: a `tryEnter` on the thread that already holds the lock succeeds and proves nothing. The keeper therefore starts a short-lived thread that tries the lock and joins it before going on. If the engine called the listener with the lock held, that thread would fail to enter and `lockWasFree` would stay false.

That probe is only meaningful while no other thread uses the lock. In a test with a concurrent reader, a failed `tryEnter` could simply mean that the reader was inside. So I use the keeper only in tests where a single thread touches the engine, and the flag is then a definite answer.

The main new test walks one slot, lane 6 slot 3, through four edits: a load over the built-in sound, a load over a user file, a reset, and marking the built-in sound missing. For the second edit, the slot shows `first` before and `second` after. The test expects exactly one entry, for lane 6 and slot 3, whose content equals the snapshot of `first` with its serial, while `nameNow` is already `second`. Recording the name inside the callback pins down that the listener is told after the replacement, not before it.

In each of those four steps the content that leaves has audio. I deliberately do not state what happens when a slot that is already missing gets replaced. The contract speaks of every sound that leaves a slot, and a missing slot has no sound, so whether it is reported still has to be checked before a test insists on it.

A second test loads one short file into every slot and expects one entry per slot in the same order, each with the lane, the index and the built-in audio of that slot. A single fixed slot cannot reveal an index that is wrong only for some other lanes. Going through all of them costs little with a 50-frame file.

The third test covers the reason the hook exists. It loads a file, resets the slot, deletes the file from disk, and then passes each handed-over sound back through `replaceSlot`, going loaded, built-in, loaded. Each step must reproduce the earlier snapshot exactly, and each must hand over one sound for the next step. Deleting the file first shows that the content comes from memory and is not read again.

Beyond the tests, only the comment at the top needs to change, since it lists what the file covers. I also include `<utility>`, because `std::move` is now used directly. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests for DrumEngine's sample slots. They cover the built-in sounds a processor puts in every
  * slot, display names shortened from file names, and lane or slot indices outside the engine's
  * range. They also cover the cycle of loading a file, marking a slot missing and resetting it, the
- * path kept in saved state, and that unreadable files leave a slot as it was. The last test has
+ * path kept in saved state, and that unreadable files leave a slot as it was. Others cover the
+ * listener that is handed each sound leaving a slot, and putting such a sound back. The last test has
  * one thread swapping slots while another takes sampleLock and checks that every slot it reads is
  * a whole, known sound. SampleSlotTest gives each of its tests an engine with the built-in sounds
  * and a fresh temporary folder, deleted afterwards.
@@ -19,6 +20,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tindra;
@@ -70,6 +72,54 @@
     {
         return juce::String (LaneTable[(size_t) lane].samplePrefix).replaceCharacter ('_', ' ') + juce::String (slot + 1);
     }
+
+    /** Listens to an engine while in scope and keeps every sound that leaves one of its slots. */
+    class SoundKeeper : public ReplacedSoundListener
+    {
+    public:
+        struct Departure
+        {
+            int lane, slot;
+            juce::String nameNow; // what the slot showed when its old sound was handed over
+            bool lockWasFree;
+            SampleSlot content;
+        };
+
+        explicit SoundKeeper (DrumEngine& e) : engine (e) { engine.replacedSoundListener = this; }
+        ~SoundKeeper() override { engine.replacedSoundListener = nullptr; }
+
+        void soundReplaced (int lane, int slot, SampleSlot&& previous) override
+        {
+            // The lock is re-entrant, so only another thread can tell whether this one holds it.
+            bool lockWasFree = false;
+            std::thread probe ([&]
+            {
+                if (engine.sampleLock.tryEnter())
+                {
+                    lockWasFree = true;
+                    engine.sampleLock.exit();
+                }
+            });
+            probe.join();
+
+            departures.push_back ({ lane, slot, engine.getSlotName (lane, slot), lockWasFree, std::move (previous) });
+        }
+
+        /** Gives away the sound kept last; there must be one. */
+        SampleSlot takeLast()
+        {
+            auto content = std::move (departures.back().content);
+            departures.pop_back();
+            return content;
+        }
+
+        std::vector<Departure> departures;
+
+    private:
+        DrumEngine& engine;
+
+        JUCE_DECLARE_NON_COPYABLE (SoundKeeper)
+    };
 
     /** A bare engine with the built-in sounds loaded, and a scratch folder for sound files. */
     class SampleSlotTest : public ::testing::Test
@@ -163,6 +213,7 @@
 {
     const auto file = stereo48k ("valid.wav");
     const SlotSnapshot before (engine.sampleSlots[0][0]);
+    SoundKeeper keeper (engine);
 
     // Each pair has a lane or slot the test expects the engine to treat as out of range, on either
     // side.
@@ -182,6 +233,8 @@
     }
 
     expectSlotIs (engine.sampleSlots[0][0], before);
+    // No other slot lost its sound either, such as the one that 0/4 would reach in memory.
+    EXPECT_TRUE (keeper.departures.empty()) << keeper.departures.size();
 }
 
 TEST_F (SampleSlotTest, loadMarkMissingAndResetCycle)
@@ -270,6 +323,93 @@
 }
 
 //==============================================================================
+TEST_F (SampleSlotTest, listenerReceivesTheSoundThatEachEditReplaces)
+{
+    constexpr int lane = 6, slot = 3;
+    const auto first = stereo48k ("first.wav", 400);
+    const auto second = stereo48k ("second.wav", 700);
+
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> make;
+        juce::String nameAfter;
+    };
+
+    // Every edit starts from a slot that holds a sound, left there by the edit before it.
+    const Edit edits[] = {
+        { "load over the built-in sound", [&] { EXPECT_TRUE (engine.loadSampleFile (lane, slot, first)); }, "first" },
+        { "load over a user file", [&] { EXPECT_TRUE (engine.loadSampleFile (lane, slot, second)); }, "second" },
+        { "reset", [&] { engine.resetSlotToDefault (lane, slot); }, builtInName (lane, slot) },
+        { "mark missing", [&] { engine.markSlotMissing (lane, slot, "/nowhere/lost_ride.wav"); }, "lost_ride" },
+    };
+
+    SoundKeeper keeper (engine);
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.what);
+        const SlotSnapshot before (engine.sampleSlots[lane][slot]);
+        const auto serialBefore = engine.sampleSlots[lane][slot].serial;
+        keeper.departures.clear();
+
+        edit.make();
+
+        ASSERT_EQ (keeper.departures.size(), (size_t) 1);
+        const auto& left = keeper.departures.front();
+        EXPECT_EQ (left.lane, lane);
+        EXPECT_EQ (left.slot, slot);
+        EXPECT_TRUE (left.lockWasFree);
+        // The slot already shows its new content when the old one is handed over.
+        EXPECT_EQ (left.nameNow, edit.nameAfter);
+        expectSlotIs (left.content, before);
+        EXPECT_EQ (left.content.serial, serialBefore);
+    }
+}
+
+TEST_F (SampleSlotTest, listenerIsToldWhichSlotLostItsSound)
+{
+    const auto file = stereo48k ("everywhere.wav", 50);
+    SoundKeeper keeper (engine);
+
+    for (int l = 0; l < numLanes; ++l)
+        for (int b = 0; b < slotsPerLane; ++b)
+            ASSERT_TRUE (engine.loadSampleFile (l, b, file));
+
+    ASSERT_EQ (keeper.departures.size(), (size_t) (numLanes * slotsPerLane));
+    for (int l = 0; l < numLanes; ++l)
+        for (int b = 0; b < slotsPerLane; ++b)
+        {
+            SCOPED_TRACE ("lane " + std::to_string (l) + " slot " + std::to_string (b));
+            const auto& left = keeper.departures[(size_t) (l * slotsPerLane + b)];
+            EXPECT_EQ (left.lane, l);
+            EXPECT_EQ (left.slot, b);
+            EXPECT_EQ (left.content.name, builtInName (l, b));
+            EXPECT_TRUE (sameAudio (left.content.buffer, engine.defaultSamples[(size_t) l][(size_t) b].buffer));
+        }
+}
+
+TEST_F (SampleSlotTest, keptSoundsCanBePutBack)
+{
+    constexpr int lane = 2, slot = 0;
+    const auto file = stereo48k ("undone.wav", 500);
+    const SlotSnapshot builtIn (engine.sampleSlots[lane][slot]);
+    ASSERT_TRUE (engine.loadSampleFile (lane, slot, file));
+    const SlotSnapshot loaded (engine.sampleSlots[lane][slot]);
+
+    SoundKeeper keeper (engine);
+    engine.resetSlotToDefault (lane, slot);
+    // With the file gone, the user sound can only come back from what the listener kept.
+    ASSERT_TRUE (file.deleteFile());
+
+    // As undo, redo and undo would: each sound put back hands over the one it replaces.
+    for (const auto* next : { &loaded, &builtIn, &loaded })
+    {
+        ASSERT_EQ (keeper.departures.size(), (size_t) 1);
+        engine.replaceSlot (lane, slot, keeper.takeLast());
+        expectSlotIs (engine.sampleSlots[lane][slot], *next);
+    }
+}
+
 TEST_F (SampleSlotTest, unreadableFilesLeaveTheSlotUntouched)
 {
     // A real WAV written on each call, so every case can cut or damage genuine bytes.
@@ -337,6 +477,8 @@
         // The snapshot is taken after setUpSlot, so each failed load is compared with the state
         // the slot was really in, loaded or missing.
         const SlotSnapshot before (engine.sampleSlots[lane][slot]);
+        const auto serialBefore = engine.sampleSlots[lane][slot].serial;
+        SoundKeeper keeper (engine);
 
         for (const auto& c : cases)
         {
@@ -344,6 +486,9 @@
             const auto file = c.make();
             EXPECT_FALSE (engine.loadSampleFile (lane, slot, file));
             expectSlotIs (engine.sampleSlots[lane][slot], before);
+            // Not even replaced by an equal copy: the content is the same one, and none was handed over.
+            EXPECT_EQ (engine.sampleSlots[lane][slot].serial, serialBefore);
+            EXPECT_TRUE (keeper.departures.empty());
         }
     }
 }
